When init_data.xml is larger than the floppy's text area, the guest loses elements from the end of the file, even though part of the space goes to the indentation of nested tags. An oversized file should give up that indentation before any element is left out, so the guest gets as much of its context as possible. Values, comments and files that already fit must reach the guest unchanged.

`set_floppy_image` reads init_data.xml and passes the text as it stands to `floppy_init_data_copy` with the limit `FloppyIONS::MAX_TEXT`, which is 14334 bytes. When something has to go, `left_out` names it and the log reports it. Indentation counts against that limit just like data does. The host description and the preferences are nested elements, probably indented by a few blanks per line, so a file slightly over the limit can cost the guest whole elements while blanks that carry no information are kept.

I want to remove the indentation first and let the existing cut work on what remains. I do this in `set_floppy_image` rather than inside `floppy_init_data_copy`, because that function promises a plain prefix of its input plus the root's end tag, and its tests rely on that promise. The new step runs only when `text.size()` exceeds `FloppyIONS::MAX_TEXT`, so a file that fits is passed on byte for byte. Removing blanks at the start of every line would be shorter, but it would also alter multi-line values and the inside of comments and CDATA sections. `markup_end` already finds where each piece of markup ends and what kind it is, so I build on it.

The rule is narrow. The text between two tags is reduced to a single newline only if it is entirely white space and contains a newline. White space between a start tag and the end tag directly after it is that element's value, so it stays. White space next to anything of kind 'c' also stays, because a CDATA section is part of the surrounding value; the cost is that lines around comments keep their indentation. Blanks on one line, as in `<b>x</b> <i>y</i>`, are untouched. If the markup is cut short, `markup_end` returns `npos` and the rest is copied as it is.

Take `<host_info>`, a newline, four blanks, `<p_ncpus>8</p_ncpus>`, a newline, `</host_info>` and a newline. In an oversized file this fragment takes 50 bytes today and 46 afterwards, with the same element and value. On a larger scale, a file of 14500 bytes with 300 lines indented by four blanks is over the limit today and has to be cut. Without those 1200 blanks it is 13300 bytes, so it fits whole, `left_out` stays empty and the message about left-out elements is not logged. If the reduced text is still too long, the cut and the message work as before, and the byte count in the message is still that of the text written.

A test should drive `set_floppy_image` with an indented file just over the limit and check that the last element arrives. It should also check that a file of exactly 14334 bytes keeps its indentation, and that a value made only of white space, a multi-line value and a CDATA section survive in an oversized file. A guest that parses XML should see no difference in these elements; one that matches leading blanks line by line would, but only for files that are too large today.

@@ -58,6 +58,36 @@
     name = text.substr(begin, n - begin);
     kind = text[at + 1] == '/' ? 'e' : text[i - 1] == '/' ? 's' : 'o';
     return i + 1;
+}
+
+// The XML `text` without the indentation of its tags: white space between
+// two tags that spans lines becomes one line break. An element's value stays
+// as it is, also one of white space alone, and so does what stands next to a
+// comment or CDATA section (the latter is part of a value).
+std::string without_indentation(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = 'c';  // the kind of the markup that ends at `at`
+    size_t at = 0;
+    for (;;) {
+        size_t next = text.find('<', at);
+        if (next == std::string::npos) break;
+        char kind;
+        std::string name;
+        size_t end = markup_end(text, next, kind, name);
+        if (end == std::string::npos) break;
+        std::string gap = text.substr(at, next - at);
+        bool between_tags = before != 'c' && kind != 'c' && !(before == 'o' && kind == 'e');
+        if (between_tags && gap.find('\n') != std::string::npos &&
+            gap.find_first_not_of(" \t\r\n") == std::string::npos) {
+            gap = "\n";
+        }
+        out += gap;
+        out.append(text, next, end - next);
+        before = kind;
+        at = end;
+    }
+    return out + text.substr(at);
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
         vboxlog_msg("WARNING: Cannot write init_data.xml to floppy abstration device");
     } else {
         std::string left_out;
+        // Indentation goes before any element does.
+        if (text.size() > FloppyIONS::MAX_TEXT) text = without_indentation(text);
         text = floppy_init_data_copy(text, FloppyIONS::MAX_TEXT, left_out);
         if (!left_out.empty()) {
             vboxlog_msg("init_data.xml does not fit on the floppy: %zu bytes written, left out: %s",
